The looper timeline tests only lay out a one-channel file at the engine's own rate, so a lost right channel or file rate would go unnoticed. Cover a stereo file at a different rate, both as one free loop and padded to a longer host bar.

The helper `expectLayout` always passes `{row, nullptr, 1.0}` as the file, and of those three values it compares only `left` with what `LooperTimeline::build` writes. An `AudioRegion` starts with `right` null and `rateRatio` at 1.0, which are exactly the values the helper feeds in. Comparing those two fields for this file alone would therefore prove little, because a `build` that forgot to copy them would still leave the expected values behind.

I give `expectLayout` two trailing parameters, `stereo` and `rateRatio`, with defaults that reproduce the present input. Existing calls keep their meaning and also gain the two comparisons. Making the helper always stereo would be shorter, but it would lose the one-channel case, where `right` has to stay null. The right channel gets its own array, so that a region pointing both channels at `row` fails. The new comparisons sit beside the `left` one, inside the branch for sounding regions, since a silent region has no samples to read and I do not want to fix what its pointers hold.

The new test uses 8 beats over 96000 frames and a ratio of 44100.0 / 48000.0, which is 0.91875. Unsynced, it expects one region of length 8 from frame 0 to 96000. Under a synced 5/4 host, it expects two sounding regions of length 4, each followed by a silence of length 1, for a total of 10. Both layouts matter because `build` probably fills its regions on separate paths for them. The frame bounds are positions in the file, so the ratio should not move them.

Suppose `build` dropped the right channel and the ratio. Under the present lines, a region would hold null and 1.0 and nothing would fail. Under the new lines, the stereo case compares null with `rightRow` and 1.0 with 0.91875, and both checks fail for each sounding region. I expect the current `build` to pass, since `File` and `AudioRegion` carry matching fields.

@@ -13,10 +13,12 @@
 };
 
 void expectLayout(const FileLoopInfo& s, const LooperTimeline::Host& host, const std::vector<Expected>& want,
-                  double total) {
+                  double total, bool stereo = false, double rateRatio = 1.0) {
     const Sample row[4] = {};
+    const Sample rightRow[4] = {};
+    const Sample* const right = stereo ? rightRow : nullptr;
     std::vector<AudioRegion> regions(AudioRegionStreamer::kMaxRegions);
-    const std::size_t n = LooperTimeline::build(s, host, {row, nullptr, 1.0}, 48000.0, regions.data());
+    const std::size_t n = LooperTimeline::build(s, host, {row, right, rateRatio}, 48000.0, regions.data());
     ASSERT_EQ(n, want.size());
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -27,6 +29,8 @@
             EXPECT_NEAR(regions[k].firstFrame, want[k].first, 1e-6);
             EXPECT_NEAR(regions[k].lastFrame, want[k].last, 1e-6);
             EXPECT_EQ(regions[k].left, row);
+            EXPECT_EQ(regions[k].right, right);
+            EXPECT_DOUBLE_EQ(regions[k].rateRatio, rateRatio);
         }
         sum += regions[k].length;
     }
@@ -79,6 +83,16 @@
     expectLayout(s, {true, 3, 4, 120.0}, {{false, 4.0, 10.0, 44099.0}}, 4.0);
 }
 
+// Both channels and the file's rate reach the sounding regions, whether the
+// loop is one region or padded to the host's bars.
+TEST(LooperTimelineTest, StereoFileKeepsBothChannelsAndItsRate) {
+    const double ratio = 44100.0 / 48000.0;
+    expectLayout(settings(8.0, 96000), {false, 4, 4, 120.0}, {{false, 8.0, 0.0, 96000.0}}, 8.0, true, ratio);
+    expectLayout(settings(8.0, 96000), {true, 5, 4, 120.0},
+                 {{false, 4.0, 0.0, 48000.0}, {true, 1.0, 0, 0}, {false, 4.0, 48000.0, 96000.0}, {true, 1.0, 0, 0}},
+                 10.0, true, ratio);
+}
+
 // Settings that would divide by zero or give no loop build nothing.
 TEST(LooperTimelineTest, UnusableSettingsBuildNothing) {
     std::vector<AudioRegion> regions(AudioRegionStreamer::kMaxRegions);
